Looking up a child by id without an index repeats the same search along the sibling list in three member functions, and the exact look-up ignores that siblings are sorted by id. Keep that search in one place, with unchanged results, so the look-ups cannot drift apart.

ChildWithId, ChildAtOrAfter and ChildBefore each use m_childIndex when it is set and otherwise walk the sibling list with a loop of their own. ChildAtOrAfter and ChildBefore test the same condition, child->m_id < id, and differ only in whether they return the child where the loop stops or the one before it. ChildWithId loops on child->m_id != id instead, so for an id that is missing it always runs to the end of the list, although the class contract says that siblings are linked by strictly rising ids.

I keep the loop in ChildBefore, because its result is enough for the other two. The child at or after an id is the sibling that follows the one before it, or m_firstChild when there is none before it. An exact match is that same child if its id is equal. The opposite direction does not work, since the list is singly linked and ChildAtOrAfter cannot give the predecessor. A separate helper returning both nodes would also do, but it would be one more thing to read for no gain. ChildWithId still asks m_childIndex->Find first, so the hashed look-up stays in use where an index exists.

Take children 1, 4, 6 and 9 without an index. ChildWithId(5) compares all four ids today and returns null. With the shared search, ChildBefore(5) stops at 6 and returns 4, ChildAtOrAfter(5) returns 6, and since 6 is not 5 the result is again null. ChildWithId(4) returns node 4 both ways.

The early null check in ChildWithId can go. Without an index, an empty list makes ChildBefore return null, and m_firstChild is null too. With an index that has been emptied, Find should give null as for any absent id. Tests should pin down ChildWithId on an empty node, below the first id, in a gap, at the first and last child, and past the last one, with and without an index.

@@ -59,26 +59,23 @@
 
 BMibNode* BMibNode::ChildWithId(unsigned id) const
 {
-    BMibNode* child = m_firstChild;
-    if (!child)
-        return nullptr;
     if (m_childIndex)
         return m_childIndex->Find(id);
-    while (child && child->m_id != id)
-        child = child->m_nextSibling;
-    return child;
+    // The ids rise strictly, so the first child not below `id` settles it.
+    BMibNode* child = ChildAtOrAfter(id);
+    return child && child->m_id == id ? child : nullptr;
 }
 
 BMibNode* BMibNode::ChildAtOrAfter(unsigned id) const
 {
     if (m_childIndex)
         return m_childIndex->AtOrAfter(id);
-    BMibNode* child = m_firstChild;
-    while (child && child->m_id < id)
-        child = child->m_nextSibling;
-    return child;
-}
-
+    BMibNode* before = ChildBefore(id);
+    return before ? before->m_nextSibling : m_firstChild;
+}
+
+// Holds the one search along the list: where there is no index, the other look-ups by id
+// come here.
 BMibNode* BMibNode::ChildBefore(unsigned id) const
 {
     if (m_childIndex)
